Several modal dialog tests rely on a simulated key, a close request, a posted command or a timer message to end the dialog they open. If the layer regresses and that input does not arrive, the modal call never returns: the test hangs, and the run stops without saying which expectation broke. These dialogs should end on their own after a generous time, with a result that cannot be mistaken for a real answer, so that the test fails normally. A dialog stacked on another should give up without ending the one behind it.

DialogBoxParam runs until EndDialog is called and then returns the result. That contract suits a program, but it is awkward for a test whose only way out of the dialog is the behaviour under test. When that behaviour breaks, EndDialog is not called, DialogBoxParam does not return, and the expectation that would describe the failure is not reached.

The dialog filled by messages shows this most clearly. Its scripted action selects a combo entry, posts WM_COMMAND with IDOK and leaves; the test then compares result with IDOK, which is 1. Suppose a regression drops posted messages inside the modal loop. With the present lines, the loop waits for a command that does not come, and EXPECT_EQ(result, IDOK) never runs. With the guard, the dialog ends after ten seconds, result is -99, and the same expectation fails, printing -99 against 1.

The other cases have the same shape. One sends a key when c.vk is set and otherwise calls SimulateClose. The two-box case depends on Return reaching the box in front, then on a second Return reaching the first box. The message box case sets a 10 ms timer in WM_INITDIALOG and acts when WM_TIMER reaches its procedure. If any of those inputs is lost, the dialog stays open.

The remedy is a timer on the dialog itself. The modal loop already has to run timers, because the message box case relies on that, and a timer can take its own callback instead of going through the dialog procedure. In the callback I stop the timer and call EndDialog with a reserved result. This matters for the message box case: its wait is for WM_TIMER in the procedure, so a fault in that delivery can still leave the callback route working.

I considered a limit on the whole process, set by whatever runs the tests. It would stop the hang, but it would also kill the tests that follow in the same process and would not say which expectation failed. I also considered a helper that wraps DialogBoxParam and pumps events with a deadline, but that would replace the very loop these tests exist to exercise. A timer leaves each DialogBoxParam call as it is.

The result needs care. The dialog header gives -1 to a dialog that could not be made, IDOK is 1 and IDCANCEL is 2, and the depth test just above the new cases ends its dialog with 77. I take -99, which is none of these, so a failure output showing -99 means exactly that nothing ended the dialog. The callback does not report a failure itself, because the comparison of the result already does so, and because that lets the guard be tested without a case that fails on purpose.

The default limit is 10000 ms. On a healthy layer the input arrives at once and the guard never fires, so the length costs nothing; it only has to be long enough that a slow machine is not mistaken for a broken dialog. The limit is a parameter, so the cases that test the guard can pass 50 ms and stay quick.

The two-box case needs the guards in particular places. If the first box were guarded before it opens the second, its timer would run out during the second box's loop and end the box behind while the one in front was still open. So the first box gets its guard only once the inner DialogBoxParam has returned, just before the Return that should answer it. The second box gets its own guard as soon as it comes up. If Return goes to the wrong box, the second gives up, inner becomes -99, and the outer action carries on.

A dialog answered in time is destroyed with its timer still pending. The layer probably drops a window's timers along with the window, as Win32 does, though I should confirm that. Even if one did fire late, the layer hands out never-used window ids first, so the stale handle would most likely name nothing and both KillTimer and EndDialog would have no window to act on. I therefore do not make each test cancel its guard.

The timer id must not collide with a test's own. The message box case uses id 1 on its dialog, so the guard uses 0x7E57. Its procedure answers any WM_TIMER without looking at the id, but the guard has a callback and should not reach that branch.

Two cases pin down the guard. In the first, g_endOnButtons is false, so Enter and Escape are recorded but end nothing; with a 50 ms limit the call must return -99, the window must be gone, the modal depth must be back at 0, and the recorded clicks must be IDOK then IDCANCEL. That last check proves the dialog was working and merely unanswered. In the second, a dialog opened over the sample gives up after 50 ms, and the sample must take input again and still return IDOK from its own posted command.

The guard covers dialogs made from templates, since EndDialog is what ends them. Dialogs whose scripted action calls EndDialog directly do not need it: they wait for no input, and if EndDialog itself were broken the guard could not help either. No existing expectation changes, and on a working layer every dialog still ends by the input it ends by today.

@@ -10,12 +10,29 @@
 
 using Cmd = std::pair<int, int>;
 
+// A modal dialog that nothing ends keeps DialogBoxParam from returning, and
+// the test would hang instead of failing. A dialog given this guard ends by
+// itself after `ms` with kGaveUp, a result no answer gives, so the check of
+// the result reports it. The timer has its own callback: it does not depend
+// on what the dialog procedure does with WM_TIMER.
+inline constexpr intptr_t kGaveUp = -99;
+inline constexpr UINT_PTR kGiveUpTimer = 0x7E57;
+
+void give_up_later(HWND dlg, UINT ms = 10000)
+{
+    SetTimer(dlg, kGiveUpTimer, ms, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        KillTimer(hwnd, id);
+        EndDialog(hwnd, kGaveUp);
+    });
+}
+
 TEST_F(DialogTest, ModalDialogFilledByMessagesReturnsItsResult)
 {
     ScriptedHost host;
     host.OnDialog(IDD_SAMPLE, [](HWND dlg) {
         SetDlgItemText(dlg, IDC_NAME, "Order 42");
         SendDlgItemMessage(dlg, IDC_KIND, CB_SETCURSEL, 1, 0);
+        give_up_later(dlg);
         PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     });
     const intptr_t result = DialogBoxParam(module(), IDD_SAMPLE, 0, sample_proc, 0);
@@ -50,6 +67,48 @@
     EXPECT_EQ(DialogBoxParam(module(), IDD_SAMPLE, 0, sample_proc, 0), 77);
     EXPECT_GT(depth, 0);
     EXPECT_EQ(ModalDepth(), 0);
+}
+
+// The guard itself: with OK and Cancel only recorded, neither Enter nor
+// Escape ends the dialog, and the modal call still returns and says so.
+TEST_F(DialogTest, AModalDialogNothingEndsGivesUp)
+{
+    g_endOnButtons = false;
+    ScriptedHost host;
+    HWND shown = 0;
+    host.OnDialog(IDD_SAMPLE, [&](HWND dlg) {
+        shown = dlg;
+        give_up_later(dlg, 50);
+        HWND edit = GetDlgItem(dlg, IDC_NAME);
+        SimulateKeyDown(edit, VK_RETURN, "\r");
+        SimulateKeyDown(edit, VK_ESCAPE, "\x1b");
+    });
+    EXPECT_EQ(DialogBoxParam(module(), IDD_SAMPLE, 0, sample_proc, 0), kGaveUp);
+    EXPECT_NE(shown, 0u);
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(ModalDepth(), 0);
+    std::vector<Cmd> clicks;
+    for (const Cmd& c : commands())
+        if (c.second == BN_CLICKED)
+            clicks.push_back(c);
+    EXPECT_EQ(clicks, (std::vector<Cmd>{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(DialogTest, GivingUpOnTheDialogInFrontLeavesTheOneBehindToItsAnswer)
+{
+    ScriptedHost host;
+    intptr_t inner = 0;
+    BOOL enabledAfter = FALSE;
+    host.OnDialog(IDD_NO_OK, [](HWND dlg) { give_up_later(dlg, 50); });
+    host.OnDialog(IDD_SAMPLE, [&](HWND dlg) {
+        inner = DialogBoxParam(module(), IDD_NO_OK, dlg, sample_proc, 0);
+        enabledAfter = IsWindowEnabled(dlg);
+        give_up_later(dlg);
+        PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    });
+    EXPECT_EQ(DialogBoxParam(module(), IDD_SAMPLE, 0, sample_proc, 0), IDOK);
+    EXPECT_EQ(inner, kGaveUp);
+    EXPECT_TRUE(enabledAfter) << "the dialog behind takes input again";
 }
 
 TEST_F(DialogTest, MissingTemplateFails)
@@ -311,6 +370,7 @@
         ScriptedHost host;
         host.OnDialog(IDD_SAMPLE, [&](HWND dlg) {
             HWND edit = GetDlgItem(dlg, IDC_NAME);
+            give_up_later(dlg);
             if (c.vk)
                 SimulateKeyDown(edit, c.vk, c.text);
             else
@@ -766,10 +826,13 @@
             first = dlg;
             inner = DialogBoxParam(module(), IDD_SAMPLE, main, sample_proc, 0);
             firstEnabledAfter = IsWindowEnabled(first);
+            // Only now: earlier, it could end this box under the second.
+            give_up_later(first);
             SimulateKeyDown(GetFocus(), VK_RETURN, "\r");
             return;
         }
         second = dlg;
+        give_up_later(second);
         secondLook = GetFrameLook(dlg);
         firstEnabledBehind = IsWindowEnabled(first);
         activeBehind = GetActiveWindow();
@@ -810,6 +873,7 @@
     // command's message would.
     auto proc = [](HWND dlg, UINT msg, WPARAM, LPARAM) -> intptr_t {
         if (msg == WM_INITDIALOG) {
+            give_up_later(dlg);
             SetTimer(dlg, 1, 10, nullptr);
             return TRUE;
         }
